Rewrite how the disk rules take a volume's file system into account. Today the button states, the erase dialog's type choice, the erase request and the new name on a rename each search the type text or repeat words such as "MS-DOS FAT32" themselves. Nobody can read in one place what NTFS or APFS means for a volume, and one misspelt copy would silently change a decision. State each file system's consequences and each word once, and have these rules draw on that. Every result must stay exactly as it is today, including the differences between erasing and renaming.

The decisions that depend on a file system are spread over five functions, and each of them works from raw text. buttonStatesFor searches diskType for "ntfs" and compares volumeType with "APFS". typeChoiceFor lower-cases its argument and searches it for "ntfs" and "apfs", and eraseRequestFor does the same with volumeType. typeWordForRow returns the menu words, and renameNameFor compares volumeType with "MS-DOS FAT32". The literal "MS-DOS FAT32" alone stands in five places.

The comment at the top of the file admits the weakness, because it says that the spelling has to stay the same everywhere. Nothing enforces that. If the comparison in eraseRequestFor were misspelt, the code would still compile, and a FAT label would simply no longer be put in capitals and cut. The other cost is for the reader: to learn what NTFS means here, I have to collect one branch from buttonStatesFor, one from typeChoiceFor and one from eraseRequestFor.

I want one description per file system that names its consequences, and functions that ask for a consequence instead of searching text. So I introduce FileSystemPolicy, a small struct in the anonymous namespace, together with policyFor, which picks the policy for a type text. The default member values describe a volume with no special treatment, so NTFS and APFS only state where they differ. The words themselves become constants next to it.

A smaller step would be to replace the literals with constants and leave the branches alone. That removes the risk of a misspelling, but the meaning of NTFS would still be scattered over three functions. An enum with a switch in each function has the same drawback, since every function would again hold its own part of the answer. With a struct, the NTFS facts stand together in a few assignments.

I set the members by name in markedPolicies and do not use a braced table. Such a table would hold several bare booleans, and a reader could not tell which is which. The list is built once, in a function-local static, which matches how isSystemMountPoint keeps its mount points.

The order of the search matters. Both typeChoiceFor and eraseRequestFor test for "ntfs" before "apfs", so the list holds NTFS first and the first match wins. The present code uses a lower-cased copy in two functions and a case-insensitive contains in the third. I use the case-insensitive contains for all three, which gives the same answer for these ASCII markers in ordinary type texts.

Not every comparison may go through policyFor, though. The mounted test for an ejectable volume compares volumeType with "APFS" exactly, while the marker search would also accept a longer text that merely contains those letters. Switching it could turn isMount off for a volume that is treated as mounted today. I therefore keep the exact comparison there and only take the word from the constant.

The two fields of the record also have to stay apart. buttonStatesFor reads diskType for the NTFS branch, whereas eraseRequestFor reads volumeType. A description could probably fill them with different texts, so I pass to policyFor whichever field each function reads now, and I leave a comment at the button rule so that nobody unifies them by accident.

typeChoiceFor has a subtle case as well. For NTFS it returns "MS-DOS FAT32" as a fixed choice, but for APFS it returns the diskType it was given, also fixed. If diskType were "apfs" in small letters, the dialog would get "apfs" back, although the erase request itself uses "APFS". The policy's eraseWord is "APFS", so typeChoiceFor must not return it blindly. It checks staysApfs and returns the caller's own text in that case.

Take an erase of a volume with volumeType "NTFS" and volumePath "disk2s1", where the typed name is "Music" and the chosen type is "ExFAT". The present lines give the type word "MS-DOS FAT32", the name "NEW", the target "/dev/disk2s1" and apfs false. Under the new lines the policy supplies eraseWord "MS-DOS FAT32", targetsDeviceNode puts "/dev/" in front of the path, and ErasedName::Default yields "NEW". The request is the same, and apfs is still false because staysApfs keeps its default.

Now take a volume whose volumeType is "ExFAT", erased as "MS-DOS FAT32" with the typed name "BackupDrive2024". Today the name is put in capitals and cut to 11 characters, which gives "BACKUPDRIVE". The new code calls casedFor first and then cuts to kFat32LabelLength, so the result is again "BACKUPDRIVE". The order has to stay this way round, because putting a letter such as "ß" in capitals can lengthen the text, and cutting first could then let a label exceed the limit.

Renaming shares only half of that rule. For a volume of type "MS-DOS FAT32", renameNameFor puts "BackupDrive2024" in capitals and returns all of "BACKUPDRIVE2024". A shared helper that also cut the text would change what a rename passes on, and this rewrite must not do that. So casedFor handles the capitals for both functions, while the cut stays inside eraseRequestFor. A comment in renameNameFor records the difference.

typeWordForRow becomes a lookup in a list of three words, where the position is the row number. QStringList::value returns a default-constructed string for an index out of range, negative ones included, so rows other than 0, 1 and 2 still give a null QString. The public signatures all stay as they are, so the command-line erase and the dialogs that call these functions need no change.

Tests should pin the results that a careless reading of the policy would break. An NTFS erase should ignore both the typed name and the chosen type. An APFS type in unusual case should come back from typeChoiceFor unchanged and fixed, and a FAT rename should keep its full length while a FAT erase cuts it. Rows -1 and 3 should give null. A volume whose diskType and volumeType disagree would be worth a case too, because it shows that the buttons follow the first field and the erase follows the second.

@@ -1,9 +1,10 @@
 /*
  * Holds the disk manager's decisions as functions of their arguments, with no calls to the system
  * and no changing state. A record and the full list decide which buttons work; a record and the
- * typed text become an erase request or a new name; two counts become a list layout. File-system
- * words such as "MS-DOS FAT32" are compared literally between functions, so their spelling has to
- * stay the same everywhere.
+ * typed text become an erase request or a new name; two counts become a list layout. What a file
+ * system changes in these decisions is stated once, in the policies behind policyFor. The words
+ * such as "MS-DOS FAT32" are constants here, but they are still compared exactly with texts that
+ * come from outside, so their spelling must not change.
  */
 #include "disk/DiskRules.h"
 
@@ -12,6 +13,19 @@
 namespace DiskRules {
 
 namespace {
+
+// The file-system words. They are offered in the erase dialog, go into an erase request and are
+// compared with the volumeType of a record, upper and lower case included.
+const QLatin1String kExFat("ExFAT");
+const QLatin1String kFat32("MS-DOS FAT32");
+const QLatin1String kHfsPlus("Journaled HFS+");
+const QLatin1String kApfs("APFS");
+
+// The name an erased volume gets when the typed one is blank or does not count.
+const QLatin1String kDefaultName("NEW");
+
+// FAT volume labels hold at most 11 characters.
+constexpr int kFat32LabelLength = 11;
 
 // Only an empty name or exactly one space is blank; two spaces count as a name.
 bool isBlank(const QString& name)
@@ -25,6 +39,62 @@
     static const QStringList points{QStringLiteral("/"),    QStringLiteral("/boot"), QStringLiteral("/boot/efi"),
                                     QStringLiteral("/home"), QStringLiteral("/usr"),  QStringLiteral("/var")};
     return points.contains(mountPoint);
+}
+
+// Where the name of an erased volume comes from.
+enum class ErasedName {
+    Default, // always kDefaultName, whatever was typed
+    AsTyped, // the typed name, even a blank one
+    Fitted,  // the typed name made to suit the new type, or kDefaultName when it is blank
+};
+
+// What follows from the file system that a volume holds now. The default values describe a volume
+// that needs no special treatment, so a policy only sets what differs.
+struct FileSystemPolicy {
+    // Looked for anywhere in the type text, in upper or lower case.
+    QLatin1String marker;
+    bool renamable = true;
+    // The type that an erase always uses; empty leaves the choice to the user.
+    QString eraseWord;
+    // The volume is APFS and an erase keeps it so.
+    bool staysApfs = false;
+    ErasedName erasedName = ErasedName::Fitted;
+    // The erase is given "/dev/disk2s1" instead of "disk2s1".
+    bool targetsDeviceNode = false;
+};
+
+// The first policy whose marker is found wins, so the order counts.
+QList<FileSystemPolicy> markedPolicies()
+{
+    FileSystemPolicy ntfs;
+    ntfs.marker = QLatin1String("ntfs");
+    ntfs.renamable = false;
+    ntfs.eraseWord = kFat32;
+    ntfs.erasedName = ErasedName::Default;
+    ntfs.targetsDeviceNode = true;
+
+    FileSystemPolicy apfs;
+    apfs.marker = QLatin1String("apfs");
+    apfs.eraseWord = kApfs;
+    apfs.staysApfs = true;
+    apfs.erasedName = ErasedName::AsTyped;
+
+    return {ntfs, apfs};
+}
+
+FileSystemPolicy policyFor(const QString& typeText)
+{
+    static const QList<FileSystemPolicy> policies = markedPolicies();
+    for (const FileSystemPolicy& policy : policies)
+        if (typeText.contains(policy.marker, Qt::CaseInsensitive))
+            return policy;
+    return {};
+}
+
+// FAT labels are written in capitals; every other type takes the name as it is.
+QString casedFor(const QString& typeWord, const QString& name)
+{
+    return typeWord == kFat32 ? name.toUpper() : name;
 }
 
 } // namespace
@@ -60,7 +130,7 @@
         // have no free size or be APFS. With no mount point and 0 free, isMount is false, so the
         // button offers to mount and open stays off.
         const bool notMounted = record.volumeMountPoint.isEmpty()
-                                && (record.volumeFreeSizeNum == 0 || record.volumeType == QLatin1String("APFS"));
+                                && (record.volumeFreeSizeNum == 0 || record.volumeType == kApfs);
         states.isMount = !notMounted;
         states.open = !notMounted;
     } else {
@@ -69,7 +139,8 @@
     // Format and rename need a mounted volume, so both stay off from here.
     if (record.volumeMountPoint.isEmpty())
         return states;
-    if (record.diskType.contains(QLatin1String("ntfs"), Qt::CaseInsensitive)) {
+    // The buttons go by diskType, whereas an erase request goes by volumeType.
+    if (!policyFor(record.diskType).renamable) {
         states.format = true;
     } else {
         states.rename = true;
@@ -114,47 +185,41 @@
 
 TypeChoice typeChoiceFor(const QString& diskType)
 {
-    const QString lower = diskType.toLower();
-    // NTFS is replaced by FAT32 and APFS keeps its own type, both fixed; "ExFAT" comes back
-    // unchanged and open to choice.
-    if (lower.contains(QLatin1String("ntfs")))
-        return {QStringLiteral("MS-DOS FAT32"), true};
-    return {diskType, lower.contains(QLatin1String("apfs"))};
+    const FileSystemPolicy policy = policyFor(diskType);
+    // "ExFAT", for example, comes back unchanged and open to choice.
+    if (policy.eraseWord.isEmpty())
+        return {diskType, false};
+    // A volume that stays APFS keeps the type text it came with, which may differ from eraseWord.
+    return {policy.staysApfs ? diskType : policy.eraseWord, true};
 }
 
 QString typeWordForRow(int row)
 {
-    switch (row) {
-    case 0: return QStringLiteral("ExFAT");
-    case 1: return QStringLiteral("MS-DOS FAT32");
-    case 2: return QStringLiteral("Journaled HFS+");
-    default: return {};
-    }
+    // The position of a word is its row; value() gives a null string for any other row.
+    static const QStringList words{kExFat, kFat32, kHfsPlus};
+    return words.value(row);
 }
 
 EraseRequest eraseRequestFor(const VolumeObj& record, const QString& typedName, const QString& typeWord)
 {
-    const QString type = record.volumeType.toLower();
+    const FileSystemPolicy policy = policyFor(record.volumeType);
     EraseRequest request;
-    // An NTFS volume ignores both the typed name and the chosen type. Its target also gets a
-    // device prefix, so "disk2s1" becomes "/dev/disk2s1".
-    if (type.contains(QLatin1String("ntfs"))) {
-        request.typeWord = QStringLiteral("MS-DOS FAT32");
-        request.name = QStringLiteral("NEW");
-        request.target = QStringLiteral("/dev/") + record.volumePath;
-    } else if (type.contains(QLatin1String("apfs"))) {
-        request.apfs = true;
-        request.typeWord = QStringLiteral("APFS");
+    request.apfs = policy.staysApfs;
+    // The chosen type counts only where the policy does not fix one.
+    request.typeWord = policy.eraseWord.isEmpty() ? typeWord : policy.eraseWord;
+    request.target = record.volumePath;
+    if (policy.targetsDeviceNode)
+        request.target.prepend(QLatin1String("/dev/"));
+    if (policy.erasedName == ErasedName::Default) {
+        request.name = kDefaultName;
+    } else if (policy.erasedName == ErasedName::AsTyped) {
         request.name = typedName.isNull() ? QString(QLatin1String("")) : typedName;
-        request.target = record.volumePath;
     } else {
-        request.typeWord = typeWord;
-        request.name = isBlank(typedName) ? QStringLiteral("NEW") : typedName;
-        // FAT volume labels hold at most 11 characters, so "BackupDrive2024" becomes
+        request.name = casedFor(request.typeWord, isBlank(typedName) ? QString(kDefaultName) : typedName);
+        // Cut after the change to capitals, which can lengthen a name: "BackupDrive2024" becomes
         // "BACKUPDRIVE".
-        if (typeWord == QLatin1String("MS-DOS FAT32"))
-            request.name = request.name.toUpper().left(11);
-        request.target = record.volumePath;
+        if (request.typeWord == kFat32)
+            request.name = request.name.left(kFat32LabelLength);
     }
     return request;
 }
@@ -163,9 +228,8 @@
 {
     if (isBlank(typedName))
         return {};
-    if (record.volumeType == QLatin1String("MS-DOS FAT32"))
-        return typedName.toUpper();
-    return typedName;
+    // Only the capitals are shared with an erase; a rename passes the name on at full length.
+    return casedFor(record.volumeType, typedName);
 }
 
 QString renameIdentifierFrom(const QVariantMap& information)
